When the interaction button tests go wrong, the failure hides the cause. A missing button control or a first slot without a weapon crashes the run, and a tap wrongly accepted without a clear line is blamed on the camera blend. Each should fail with its own message.

Two of the weak spots are unchecked casts. `Clickable()` dereferences the result of a `dynamic_cast` on whatever `FindControlByName("ClickableObject")` returns, and the dropped weapon test calls `GetWeaponId()` directly on the cast of `player->GetWeapons()[0]`. If either cast yields null, the test dereferences a null pointer and most likely takes the whole test program down without a useful message. The third weak spot is in the tap test. It taps once before `view.clear` contains the object and once while `blendDone` is false, but looks at `near->users` only after the second tap.

For the button, I check in `SetUp`, because a fatal assertion there keeps the test body from running. `Clickable()` returns a reference and cannot use `ASSERT_NE` itself. Returning a pointer instead would push the check out to every place that uses it. So I give the lookup its own function that may return null, assert on it once the fixture is ready, and let `Clickable()` keep its signature. The weapon is needed by one test, so its check belongs there. A null entry and an object of another type both give a null cast, so one assertion covers both.

Suppose the layout's control is named "Button". Today the lookup presumably finds nothing and `Clickable()` dereferences null; afterwards `SetUp` fails and says that the layout has no ClickableObject control by that name. Now suppose the first tap wrongly triggers the object, so `users` holds one entry. Today the failure reads "not while the camera blends", although blending had nothing to do with it. With the new check the test stops right after the first tap and names the missing clear line. I make that check fatal so that the blend message cannot follow it for the same mistake, and I reword the blend message to say that the line is clear by then.

The new tap check asks for nothing the program does not already satisfy: `users` only grows in this sequence, and the existing check already requires it to be empty after both taps. The weapon check does not cover an empty weapon list, since indexing it would still be invalid; the fixture probably always gives the player a rifle, so I leave that alone.

@@ -99,13 +99,17 @@
         player->SetCurrentWeaponIndex(0);
         hud.AttachCharacter(player);
         hud.SetTargetView(&view);
+        ASSERT_NE(FindClickable(), nullptr) << "the layout has no ClickableObject control by that name";
     }
     void TearDown() override
     {
         hud.SetTargetView(nullptr);
         hud.SetEngine(nullptr);
     }
-    ClickableObject& Clickable() { return *dynamic_cast<ClickableObject*>(hud.GetEngine()->FindControlByName("ClickableObject")); }
+    // The live layout's interaction button (null: no control of that name, or one of another type).
+    ClickableObject* FindClickable() { return dynamic_cast<ClickableObject*>(hud.GetEngine()->FindControlByName("ClickableObject")); }
+    // The same button for the tests; SetUp has checked that it is there.
+    ClickableObject& Clickable() { return *FindClickable(); }
     // The object the button offers after a control frame's search (null: the button is gone).
     GameObject* Offered()
     {
@@ -168,11 +172,12 @@
     EXPECT_EQ(Offered(), near) << "whatever the room's order";
     hud.SetEvent(34);
     hud.UpdateActions(33);
+    ASSERT_TRUE(near->users.empty()) << "not without a clear line from the camera";
     view.clear = {near};
     view.blendDone = false;
     hud.SetEvent(34);
     hud.UpdateActions(33);
-    EXPECT_TRUE(near->users.empty()) << "not while the camera blends";
+    EXPECT_TRUE(near->users.empty()) << "the line is clear, but not while the camera blends";
     view.blendDone = true;
     hud.SetEvent(34);
     hud.UpdateActions(33);
@@ -188,7 +193,9 @@
 
 TEST_F(HudInteractionTest, ADroppedWeaponHeldAlreadyAndUnseenTargetsAreNoOffer)
 {
-    int const rifleId = dynamic_cast<Weapon*>(player->GetWeapons()[0])->GetWeaponId();
+    auto* rifle = dynamic_cast<Weapon*>(player->GetWeapons()[0]);
+    ASSERT_NE(rifle, nullptr) << "the player's first slot holds no weapon";
+    int const rifleId = rifle->GetWeaponId();
     WeaponRack* same = racks.Rack(GameObject::kTypeDroppedWeapon, rifleId, {0, 0, 100});
     view.room = {same};
     EXPECT_EQ(Offered(), nullptr) << "the player holds this weapon";
